The blockmap walk tests split each check over shared state that has to be prepared by hand. The visit lists are cleared before a walk, the line searches also advance validCount, and the return value is compared apart from the records visited. Forgetting one step lets an earlier walk leak into a later check. The thing and line tests also carry near-identical callbacks, and the early-stop thing check only counts its visits. Each check should start clean and compare the return value and the visited records, in order, together. Existing coverage must stay.

The walk tests have to observe two things: what P_ForEachThingInBlock or P_ForEachLineInBlock returns, and which records it hands to its routine. The routine is a plain function pointer that receives only the record, so it cannot carry a context, and the tests report through the file-level vectors visited and lineVisits. That part is unavoidable. The awkward part is that every check has to manage those vectors itself.

At present visited.clear() stands before three groups of thing checks, and lineVisits.clear() stands before four groups of line checks, each time next to validCount++. Nothing ties these steps to the walk they belong to. If someone adds a walk and forgets the clear, the new check sees the records of the previous walk. If someone forgets validCount++, the lines stamped by the previous search are skipped, and the visit list comes out too short for a reason that has nothing to do with the code under test.

The callbacks repeat each other as well. Collect and StopAtSecond both push the object and differ only in the value they return. CollectLine and StopAtLine do the same for lines, with the index computed from the lines array. All four are one routine with a different stopping point: never, at the second record, or at the first record. A count of records after which the routine asks to stop covers all of them.

So I introduce a small class template, Recorder, that holds the list of seen records and a limit, and whose static Routine pushes the record and returns whether the list is still shorter than the limit. With the default limit of SIZE_MAX it always goes on in practice. With 2 it behaves as StopAtSecond does, and with 1 as StopAtLine does. Being a template over the record type, it serves MapObject and Line without a second copy.

The preparation moves into WalkCells. It clears the list, sets the limit, calls the given walk function for each cell in turn, and returns a pair of the walk's result and the records seen. A check then becomes a single comparison, and it cannot be written without the preparation. I use std::pair instead of a struct of my own because it already compares with ==, and because GoogleTest prints a pair and the vector inside it element by element. A custom struct would need a printing function to give an equally useful failure message.

I considered putting the expectations inside the helper, so that a test would only pass the wanted values. I prefer to return the values, because the EXPECT_EQ then stays in the test body and a failure reports the line of the check that failed, not a line in a shared helper. Capturing lambdas would be the other natural way to avoid the globals, but they do not convert to the function pointer type that both walk functions take, so some static storage remains whichever way I turn it.

WalkCells takes a list of cells because the first line check depends on it: it visits cell (0, 0) and then cell (1, 0) under one validCount, and the point is that line 1 is reported once although both calls run. The helper has to keep that as one search. It ends at the first cell whose walk does not return 1, so a returned 1 still means that every cell in the list returned exactly 1. That is what the separate EXPECT_EQ calls establish today.

For lines, a thin function, SearchLines, advances validCount and then calls WalkCells with P_ForEachLineInBlock. I keep this out of WalkCells because the thing checks do not touch validCount today, and advancing it there would suggest a dependency that those checks do not have. The check that two[1].validCount equals the current validCount still works, since nothing advances the counter between the search and that comparison.

The early-stop check on things shows the gain. With b linked after a, the full walk of cell (8, 8) returns 1 and visits b and then a. The walk with StopAtSecond returns 0, and today the test only asks for visited.size() to be 2. A walk that handed over a and then b, or b twice, would satisfy that line. Under the new form the call with limit 2 must equal the pair of 0 and {b, a}. This holds with the present program, because the same cell has just been walked in that order and the routine asks to stop only once it has received the second object.

The line checks keep their values but express them differently. The first search gives the result 1 and the indices {0, 1} today, and it gives 1 and {&two[0], &two[1]} afterwards. The search of cell (1, 0) alone gives 1 and only &two[1]. The stopped search of (0, 0) gives 0 and only &two[0]. Comparing pointers is exactly as strict as comparing indices into the same array. The price is that a failure prints addresses where it used to print small numbers. I accept that, because the thing checks already print pointers and because one recorder then serves both record types.

The checks outside the loaded table need some care, because columns and rows change between the calls. Column 2 is tried with the grid widened to 3 columns, and cell (0, 3) is tried with 2 columns and 5 rows, so these cannot share one call. Cell (-1, 0) uses the same grid shape as (0, 3), so those two go into one list. The expected value is 1 with an empty list both times. Today a single lineVisits.empty() at the end covers all three calls, so a failure there does not say which grid shape let a line through. Afterwards each shape has its own comparison, and each starts from a fresh validCount, so no line can be hidden by a stamp from the search before.

The four cells just past the edges of the 16 by 16 grid become one WalkCells call that expects 1 and no objects. The loop there already reports every cell from the same source line without naming the cell, so nothing is lost by listing them together. The comment about the walk reporting 1 without a single callback stays true and stays where it is.

On the language side, the file already relies on structured bindings and class template argument deduction, so static inline data members and alias templates fit its version of C++. Record is deduced from the function pointer passed first, and the cell list is an std::initializer_list of a fixed pair type, so a braced list such as {{8, 8}} needs no further spelling. The expected pairs are written with parentheses, as in Walk<Line>(1, {}), which also keeps their commas from being taken as separators of macro arguments. I include initializer_list and utility directly, since the helpers name types from both.

What has to be pinned down is the same set of behaviours as before: newest object first, one visit per line and search, a return of 0 when the routine stops the walk, and a return of 1 without visits for cells that do not exist. I do not add a separate test for the helpers. They are short, and both of their paths are exercised by these checks: limits 1 and 2 take the stopping path, and the other calls run to the end. The one result that becomes stricter is the order and identity of the two objects in the stopped walk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "level_fixture.h"
@@ -163,18 +165,41 @@
     }
 };
 
-// The callbacks get nothing but the object, so they report through this global, which has to be
-// cleared before a walk is checked.
-std::vector<MapObject *> visited;
-int32_t Collect(MapObject *mo)
-{
-    visited.push_back(mo);
-    return 1;
-}
-int32_t StopAtSecond(MapObject *mo)
-{
-    visited.push_back(mo);
-    return visited.size() < 2;
+using Cell = std::pair<int32_t, int32_t>;
+
+// What a walk returned, and the records its routine was given, in order.
+template <typename Record>
+using Walk = std::pair<int32_t, std::vector<Record *>>;
+
+// The routines get nothing but the record, so they report through these statics, which WalkCells
+// sets anew each time.
+template <typename Record>
+struct Recorder {
+    static inline std::vector<Record *> seen;
+    static inline size_t limit = SIZE_MAX;
+
+    static int32_t Routine(Record *record)
+    {
+        seen.push_back(record);
+        return seen.size() < limit;
+    }
+};
+
+// Walks the cells in turn and ends at the first one whose walk does not return 1, so a result of 1
+// holds for every cell. The routine asks to stop once it has been given `limit` records.
+template <typename Record>
+Walk<Record> WalkCells(int32_t (*walk)(int32_t, int32_t, int32_t (*)(Record *)),
+                       std::initializer_list<Cell> cells, size_t limit = SIZE_MAX)
+{
+    Recorder<Record>::seen.clear();
+    Recorder<Record>::limit = limit;
+    int32_t result = 1;
+    for (auto [cx, cy] : cells) {
+        result = walk(cx, cy, Recorder<Record>::Routine);
+        if (result != 1)
+            break;
+    }
+    return {result, Recorder<Record>::seen};
 }
 
 TEST_F(BlockWalk, ThingsComeNewestFirstAndOutsideOnesAreNotFound)
@@ -189,12 +214,8 @@
     EXPECT_EQ(outside->blockNext, nullptr);
     EXPECT_EQ(outside->blockPrev, nullptr);
 
-    visited.clear();
-    EXPECT_EQ(P_ForEachThingInBlock(8, 8, Collect), 1);
-    EXPECT_EQ(visited, (std::vector<MapObject *>{b, a}));
-    visited.clear();
-    EXPECT_EQ(P_ForEachThingInBlock(8, 8, StopAtSecond), 0);
-    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(WalkCells(P_ForEachThingInBlock, {{8, 8}}), Walk<MapObject>(1, {b, a}));
+    EXPECT_EQ(WalkCells(P_ForEachThingInBlock, {{8, 8}}, 2), Walk<MapObject>(0, {b, a}));
 
     // Unlinking the outside object leaves the cell heads alone.
     P_UnlinkThing(outside);
@@ -203,24 +224,18 @@
     EXPECT_EQ(level.links[8 * 16 + 8], a);
     EXPECT_EQ(level.sec[0].thingList, a);
 
-    visited.clear();
     // One step past each edge of the 16 by 16 grid: the walk reports 1, as if it had run to its
     // end, without a single callback.
-    for (auto [cx, cy] : {std::pair{-1, 0}, {0, -1}, {16, 0}, {0, 16}})
-        EXPECT_EQ(P_ForEachThingInBlock(cx, cy, Collect), 1);
-    EXPECT_TRUE(visited.empty());
-}
-
-std::vector<int32_t> lineVisits;
-int32_t CollectLine(Line *line)
-{
-    lineVisits.push_back(static_cast<int32_t>(line - lines));
-    return 1;
-}
-int32_t StopAtLine(Line *line)
-{
-    lineVisits.push_back(static_cast<int32_t>(line - lines));
-    return 0;
+    EXPECT_EQ(WalkCells(P_ForEachThingInBlock, {{-1, 0}, {0, -1}, {16, 0}, {0, 16}}),
+              Walk<MapObject>(1, {}));
+}
+
+// One search over the cells. It advances validCount first, so that lines stamped by an earlier
+// search are visited again.
+Walk<Line> SearchLines(std::initializer_list<Cell> cells, size_t limit = SIZE_MAX)
+{
+    validCount++;
+    return WalkCells(P_ForEachLineInBlock, cells, limit);
 }
 
 TEST(BlockLines, EachLineOncePerSearchAndCellsOutsideTheLoadedTable)
@@ -243,35 +258,21 @@
     blockmap.links = links;
     blockmap.cells = 2;
 
-    validCount++;
-    lineVisits.clear();
-    EXPECT_EQ(P_ForEachLineInBlock(0, 0, CollectLine), 1);
-    EXPECT_EQ(P_ForEachLineInBlock(1, 0, CollectLine), 1);
-    EXPECT_EQ(lineVisits, (std::vector<int32_t>{0, 1}));
+    // Both cells list line 1, but one search visits it once.
+    EXPECT_EQ(SearchLines({{0, 0}, {1, 0}}), Walk<Line>(1, {&two[0], &two[1]}));
     EXPECT_EQ(two[1].validCount, validCount);
 
-    validCount++;
-    lineVisits.clear();
-    EXPECT_EQ(P_ForEachLineInBlock(1, 0, CollectLine), 1);
-    EXPECT_EQ(lineVisits, (std::vector<int32_t>{1}));
-
-    validCount++;
-    lineVisits.clear();
-    EXPECT_EQ(P_ForEachLineInBlock(0, 0, StopAtLine), 0);
-    EXPECT_EQ(lineVisits, (std::vector<int32_t>{0}));
+    EXPECT_EQ(SearchLines({{1, 0}}), Walk<Line>(1, {&two[1]}));
+    EXPECT_EQ(SearchLines({{0, 0}}, 1), Walk<Line>(0, {&two[0]}));
 
     // Columns and rows changed after loading reach no cell past the table.
-    validCount++;
-    lineVisits.clear();
     // The wider grid admits column 2, but its index 2 is not below the 2 cells that were loaded.
     // Likewise row 3 of the taller grid gives index 3 * 2 + 0 = 6.
     blockmap.columns = 3;
-    EXPECT_EQ(P_ForEachLineInBlock(2, 0, CollectLine), 1);
+    EXPECT_EQ(SearchLines({{2, 0}}), Walk<Line>(1, {}));
     blockmap.columns = 2;
     blockmap.rows = 5;
-    EXPECT_EQ(P_ForEachLineInBlock(0, 3, CollectLine), 1);
-    EXPECT_EQ(P_ForEachLineInBlock(-1, 0, CollectLine), 1);
-    EXPECT_TRUE(lineVisits.empty());
+    EXPECT_EQ(SearchLines({{0, 3}, {-1, 0}}), Walk<Line>(1, {}));
     EXPECT_FALSE(P_BlockCellInside(0, 1));
     EXPECT_TRUE(P_BlockCellInside(1, 0));
     // The blockmap points at arrays local to this test, so it is emptied before they go out of
